Text wider than 16 bits is measured correctly by `RunsWidth`, but drawing does not keep up. `DrawRuns`, the menu routines and the plain 8-bit route take one GDI extent for a whole run or piece, so the width they report and the position of whatever follows can be wrong. Runs longer than 32767 bytes are also cut short. Long text should be drawn and measured by the same rule on these routes, with widths added up in 32 bits. Text that would start past GDI's last coordinate should no longer be drawn at that coordinate. Short text must look and measure as it does today.

`runWidth` already knows that a single GDI extent is too small for long text. It walks the run in slices of whole characters, asks the shell how many bytes each slice takes, and adds the widths up in an `int32`. The drawing side has no such care. `DrawRuns` asks `runLength` for a 16-bit length, takes one `extentOf` for the whole run, issues one `TextOut`, and moves on by `extent.cx`, which is an `INT16` field of `SIZE`.

The consequence is easy to work out. Take a run of 10000 single-byte characters in a font where each advances 7 pixels. Its true width is 70000, and `runWidth` arrives at that because each slice fits in 16 bits. `DrawRuns` cannot get 70000 out of one `SIZE`; if GDI keeps the low 16 bits, it gets 4464. The next run then starts 4464 pixels after this one instead of 70000, on top of text already drawn, and the caller receives the same wrong number. The graphics code returns what `DrawRuns` answers, so the error probably travels further than this function.

There is a second loss in `runLength`, which limits the byte count to `kLongestText`, that is 32767. A run of 20000 two-byte characters has 40000 bytes, so drawing stops after 32767 of them, and because that number is odd the last character is cut in half. `runWidth` uses `strlen` directly and measures all 40000 bytes, so measuring and drawing disagree even about which text is there.

The menu routines share both weaknesses through `forEachMenuPiece`. It takes its length from `runLength` and hands over each piece whole, and `MenuDrawRuns` adds one `extentOf(...).cx` per piece. The plain 8-bit route has the width problem in its simplest form: `AwtTextOut` returns the `cx` of a single extent, and `AwtTextExtent` returns the `SIZE` just as GDI filled it.

So I want one walk over slices that measuring and drawing both use. I move the loop out of `runWidth` into a template, `forEachSlice`, which keeps the existing rule exactly: a remainder of up to `kSliceBytes` goes in one go, a longer one is cut where the shell says 128 characters end, and an unusable answer is replaced by a plain byte count. `slicedWidth` adds up extents on top of it, and `drawSliced` draws on top of it. Since the slices are identical, the drawn width equals the measured one by construction.

An alternative is to leave the single `TextOut` in `DrawRuns` and only replace its extent with a call to `runWidth`. That would repair the returned width, but not the truncated text, because one `TextOut` still takes a 16-bit length. It would also rely on GDI coping with a run wider than its own coordinates. Drawing by slices removes both doubts, and it needs no more shell functions than measuring already uses.

With slices, one new question appears: what to do when a slice starts beyond 32767. Today `clamp16(x + width)` moves a late run back to 32767. With many slices, all of the late ones would pile up at that one coordinate, and on a device context whose origin is far to the left that point may even be on the surface. `drawSlice` therefore leaves out a slice whose start `clamp16` would have to alter, while still measuring it. That is a small visible difference for late runs too, and a deliberate one.

For the 10000-character example drawn at x 3, the new lines make 77 slices of 128 characters, 896 pixels each, and a last one of 144 characters with 1008 pixels. The sum is 68992 plus 1008, so `DrawRuns` answers 70000 and a following run is placed after that. The slice starting at 32259 is the last one sent to `TextOut`; the next would start at 33155 and is only measured. A run of four bytes such as "Open" makes one slice of four bytes, with one `TextOut` at the same place and one extent, as before.

Empty text needs some thought, because the present routes treat it differently. `runWidth` never enters its loop for an empty run and so adds no height, whereas the plain route calls `extentOf` with length 0 and still gets the font's cell height. A menu run in the menu font's own set is also visited when it is empty. I make `forEachSlice` visit empty text once with length 0, which preserves the plain and menu cases, and I let `runWidth` answer 0 for an empty run before it gets there.

In `forEachMenuPiece` I put the slicing inside the function instead of in its callers. The visitor keeps its font, bytes and 16-bit length, so `MenuMeasureRuns` probably needs no change at all and gains the 32-bit sum through its existing additions. A whole run is sliced by its own character set. In the split case, where bytes are grouped by their high bit, each byte already stands by itself, so I slice those pieces as Western text. The font of a piece is still obtained once and then passed along with each of its slices.

The indexes in that splitting loop also have to widen. `start` and `end` are `int16` today, which is safe only because the length never passes 32767. Once `runLength` answers the full `int32` count, a 16-bit `end` could never reach it and the loop would not finish, so both become `int32` together with the length.

For the plain route I pass `kWesternCsid`, since each character has been reduced to one byte. That route is taken when the shell's functions are incomplete, so the byte-counting one may be missing. `callHost` then probably answers 0, and the fallback cuts 256 bytes at a time, which is correct for one-byte characters. `AwtTextExtent` must still return a `SIZE`, so it limits the sum with `clamp16`: 70000 becomes 32767 rather than whatever is left in 16 bits.

The cost is modest. A long run takes one `TextOut` and one extent per slice instead of one of each, and text of up to 256 bytes, which covers practically every label and menu item, makes the same calls as today. In OPAQUE mode each slice fills only its own cell, and the cells adjoin, so I expect the pixels of sliced text to match those of whole text.

A test should check that `DrawRuns` and `RunsWidth` give the same width for a string whose width passes 32767, and that the plain `AwtTextOut` does not answer a wrapped number while `AwtTextExtent` answers 32767. A run of about 300 bytes on a wide bitmap should match the same text drawn with one `TextOut`, pixel for pixel. I would also pin an empty string on the plain route, which has to keep width 0 and the font's height, and a two-byte run of more than 32767 bytes, whose drawn width has to include its last character.

@@ -182,10 +182,9 @@
 // Longer text that begins with a hyphen does not count.
 bool isSingleHyphen(const unicode *text, int32 length) { return length == 1 && text != nullptr && text[0] == '-'; }
 
-// The GDI calls take 16-bit lengths.
-int16 runLength(const char *text) {
-  return static_cast<int16>(std::min<size_t>(std::strlen(text), static_cast<size_t>(kLongestText)));
-}
+// The bytes of a run. They can pass the 16-bit lengths of GDI (20000 characters of two bytes are
+// 40000 bytes), so a run goes to GDI through forEachSlice.
+int32 runLength(const char *text) { return static_cast<int32>(std::strlen(text)); }
 
 // Limits a 32-bit coordinate or size to what GDI takes. A bare cast would wrap, turning 40000 into
 // -25536 and throwing text to the far side; here it becomes 32767.
@@ -206,23 +205,54 @@
 // character ends.
 constexpr int32 kSliceBytes = 2 * kSliceChars;
 
-// Adds up the widths of the slices in 32 bits and raises *height to the tallest, so the caller
-// must set *height beforehand. For 300 bytes of single-byte text the first slice is 128 bytes; the
-// 172 left are within kSliceBytes and are measured whole.
-int32 runWidth(HDC dc, const CompoundString::Run &run, int32 *height) {
-  const char *text = run.text;
-  int32 left = static_cast<int32>(std::strlen(text)), width = 0;
-  while (left > 0) {
-    int32 slice = left <= kSliceBytes ? left : HOST(TextCharLenToByteCount, run.csid, text, kSliceChars);
-    // An answer of 0, or one past the end of the run, would stall the loop or read beyond the
+// Visits the text slice by slice, for measuring and drawing alike, so that both cut it at the same
+// places. For 300 bytes of single-byte text the first slice is 128 bytes; the 172 left are within
+// kSliceBytes and are visited whole. Empty text is visited once, with length 0, as its height may
+// still be wanted.
+template <typename Visit>
+void forEachSlice(uint16 csid, const char *text, int32 length, Visit visit) {
+  int32 left = length;
+  do {
+    int32 slice = left <= kSliceBytes ? left : HOST(TextCharLenToByteCount, csid, text, kSliceChars);
+    // An answer of 0, or one past the end of the text, would stall the loop or read beyond the
     // text, so a plain byte count replaces it.
     if (slice <= 0 || slice > left) slice = std::min(left, kSliceBytes);
-    const SIZE extent = extentOf(dc, text, static_cast<int16>(slice));
+    visit(text, static_cast<int16>(slice));
+    text += slice;
+    left -= slice;
+  } while (left > 0);
+}
+
+// Adds up the widths of the slices in 32 bits and raises *height to the tallest, so the caller
+// must set *height beforehand.
+int32 slicedWidth(HDC dc, uint16 csid, const char *text, int32 length, int32 *height) {
+  int32 width = 0;
+  forEachSlice(csid, text, length, [&](const char *bytes, int16 count) {
+    const SIZE extent = extentOf(dc, bytes, count);
     width += extent.cx;
     *height = std::max<int32>(*height, extent.cy);
-    text += slice;
-    left -= slice;
-  }
+  });
+  return width;
+}
+
+// An empty run adds neither width nor height.
+int32 runWidth(HDC dc, const CompoundString::Run &run, int32 *height) {
+  const int32 length = runLength(run.text);
+  return length > 0 ? slicedWidth(dc, run.csid, run.text, length, height) : 0;
+}
+
+// Draws one slice and answers its width. A slice that starts past GDI's coordinates is measured
+// but not drawn; clamped, all such slices would land on top of each other at the last coordinate.
+int32 drawSlice(HDC dc, int32 x, int16 y, const char *bytes, int16 count) {
+  if (clamp16(x) == x) TextOut(dc, static_cast<int16>(x), y, bytes, count);
+  return extentOf(dc, bytes, count).cx;
+}
+
+// Draws text of any length in the font selected and answers its width, the one slicedWidth gives.
+int32 drawSliced(HDC dc, int32 x, int16 y, uint16 csid, const char *text, int32 length) {
+  int32 width = 0;
+  forEachSlice(csid, text, length,
+               [&](const char *bytes, int16 count) { width += drawSlice(dc, x + width, y, bytes, count); });
   return width;
 }
 
@@ -238,26 +268,30 @@
 
 HFONT stockMenuFont() { return static_cast<HFONT>(GetStockObject(MenuFontId())); }
 
-// The pieces of one run of menu text, each with the font it shows in.
+// The pieces of one run of menu text, each with the font it shows in; a long piece comes in slices.
 template <typename Visit>
 void forEachMenuPiece(MultilingualFont *record, const CompoundString::Run &run, Visit visit) {
   const uint16 menuCsid = MenuFontCsid();
-  const int16 length = runLength(run.text);
+  const int32 length = runLength(run.text);
+  const auto visitPiece = [&](HFONT font, uint16 csid, const char *text, int32 bytes) {
+    forEachSlice(csid, text, bytes, [&](const char *slice, int16 count) { visit(font, slice, count); });
+  };
   // A run in the menu font's own character set needs no splitting and shows in the stock font. The
   // next case, a Western menu font with a run of another set, gives the whole run that set's font.
-  if (run.csid == menuCsid) return visit(stockMenuFont(), run.text, length);
-  if (menuCsid == kWesternCsid) return visit(CreateCharsetFont(run.csid, record), run.text, length);
+  if (run.csid == menuCsid) return visitPiece(stockMenuFont(), run.csid, run.text, length);
+  if (menuCsid == kWesternCsid) return visitPiece(CreateCharsetFont(run.csid, record), run.csid, run.text, length);
   // Bytes with the high bit set are Western text in the Western font; the
-  // others show in the menu font.
-  for (int16 start = 0; start < length;) {
+  // others show in the menu font. Each byte stands by itself here, so both
+  // kinds are sliced as Western text.
+  for (int32 start = 0; start < length;) {
     // Splits the run where the high bit changes. With the bytes 41 42 E9 43 (hexadecimal), the
     // visits are 41 42 in the menu font, E9 in the Western font and 43 in the menu font again. The
     // byte at start matches its own flag, so a piece has at least one byte and the loop advances.
     const bool high = (static_cast<uint8>(run.text[start]) & 0x80) != 0;
-    int16 end = start;
+    int32 end = start;
     while (end < length && ((static_cast<uint8>(run.text[end]) & 0x80) != 0) == high) ++end;
-    visit(high ? CreateCharsetFont(kWesternCsid, record) : stockMenuFont(), run.text + start,
-          static_cast<int16>(end - start));
+    visitPiece(high ? CreateCharsetFont(kWesternCsid, record) : stockMenuFont(), kWesternCsid, run.text + start,
+               end - start);
     start = end;
   }
 }
@@ -492,10 +526,7 @@
   CompoundString::Run run;
   for (bool more = text.first(&run); more; more = text.next(&run)) {
     SelectObject(dc, FontForCharset(run.csid, entry));
-    const int16 length = runLength(run.text);
-    const SIZE extent = extentOf(dc, run.text, length);
-    TextOut(dc, clamp16(x + width), y, run.text, length);
-    width += extent.cx;
+    width += drawSliced(dc, x + width, y, run.csid, run.text, runLength(run.text));
   }
   SelectObject(dc, entry->font);
   return width;
@@ -638,7 +669,12 @@
   }
   if (entry != nullptr) SelectObject(dc, entry->font);
   LowBytes text(string);
-  return extentOf(dc, text.bytes(), text.length());
+  // One byte per character, so the text is sliced as Western text. A width past 16 bits is
+  // limited, as MeasureRuns does.
+  int32 height = 0;
+  const int32 width = slicedWidth(dc, kWesternCsid, text.bytes(), text.length(), &height);
+  size = {clamp16(width), clamp16(height)};
+  return size;
 }
 
 int32 AwtTextOut(HDC dc, int16 x, int16 y, FontEntry *entry, Hjava_lang_String *string) {
@@ -646,8 +682,7 @@
   if (entry != nullptr) SelectObject(dc, entry->font);
   LowBytes text(string);
   BottomAligned aligned(dc);
-  TextOut(dc, x, y, text.bytes(), text.length());
-  return extentOf(dc, text.bytes(), text.length()).cx;
+  return drawSliced(dc, x, y, kWesternCsid, text.bytes(), text.length());
 }
 
 // ---- Menu text -----------------------------------------------------------------
@@ -702,8 +737,7 @@
   for (bool more = text.first(&run); more; more = text.next(&run))
     forEachMenuPiece(record, run, [&](HFONT font, const char *bytes, int16 length) {
       fonts.select(font);
-      TextOut(dc, clamp16(x + width), y, bytes, length);
-      width += extentOf(dc, bytes, length).cx;
+      width += drawSlice(dc, x + width, y, bytes, length);
     });
   return width;
 }
